The download tests should say more about when a file comes as text and when as binary. The table of transfer cases spells the AUTO command in capitals, does not show a program command with a .TLX name, and cannot switch the upload check off for a case. No test shows that the type follows a changed setting in a session that is kept, or that it is stated again after a new login. A slip there would quietly fetch jobs in the wrong type. Please cover these cases and keep the existing checks as they are.

TransferCase describes one download by its command, file name, command-line options and the type expected, and the rows in Types feed it to FtpTransferTest. The rows around the end of that table cover a spool job under AUTO that beats -BINARY, and /bin/true with no option, with -ASCII and with -BINARY. They are good cases, but each describes a single download under whatever upload check the settings start with. The type also depends on what the session was told earlier, and a table of single downloads does not express that.

The first gap is spelling. FileKind.h states that extensions and the command are compared without regard to case. The AUTO row uses the capital form with job.TLX, so a comparison that became case-sensitive would not show there. I add tolvex with job.dat, and auto with job.tlx. Both carry -BINARY, because that option pulls the other way: if the name and command were not recognised, the type would fall through to TYPE I, whereas the rows expect TYPE A.

The second gap is the reverse mistake. A name ending in .TLX counts as an engine job when the command is AUTO, but not when the command is a program. The present program rows use job.txt and job.dat, so code that looked at the extension alone would satisfy them. With /bin/true, job.TLX and no option given, the new row expects TYPE I and no engine job. That row sets asciiTransfer to true while transferModeGiven is false, like the existing no-option row, so it also shows that the default value of the setting is not mistaken for a choice by the operator.

The third gap is the upload check. According to FtpClient.h, sizes and times may be asked under the binary type, so the check can affect which type the session is in before a download. A case therefore needs a way to run without it. I give TransferCase a last field, noCheck, with a default of false. The existing rows then stay valid aggregate initialisers and keep their meaning. In the test body I only switch checkEnabled off when the field is set, instead of assigning it in every case, so the older rows run with exactly the settings they have today.

I considered running every row twice, with and without the check, through a combined parameter. That would change the parameter type, every access to it and the names of all existing cases, and most of the extra runs would repeat the same decision. Two rows are enough here: an engine job with -BINARY, which must still come as text, and a program job without an option, which must still come as binary.

The kept session needs its own test, because the point is the order of commands over several passes. I place it among the tests that run on both server kinds, since the sequence should not depend on the server. The test uses /bin/true with the mode given, so that asciiTransfer alone decides the type. It also switches the check off, so that no size question can add a TYPE command of its own.

Its first pass fetches a.tlx in binary, and I require TYPE I directly before RETR a.tlx. I do not pin the whole start of the session, because the login or the listing may send a type as well, and that is not what the test is about. Then asciiTransfer becomes true for b.tlx and c.tlx, and false again for d.tlx. From the end of the first pass, the commands must be TYPE A, RETR b.tlx, RETR c.tlx, TYPE I, RETR d.tlx. USER is among the verbs collected, so a new login in between would fail the comparison. The missing TYPE between b.tlx and c.tlx shows that an unchanged type is not repeated.

The opposite case is a session that does not last. If the client remembered the type across logins, the second binary file would be fetched in whatever type the new session starts with, and nothing would report it. The new test for this leaves persistent at its default and puts a.tlx and b.tlx on the server with -BINARY. It then requires TYPE I directly before each RETR. Here too USER is collected, so a login followed straight by RETR b.tlx puts USER in the place where TYPE I is expected, and the test fails.

Binary is the right direction for that test. A text job could pass by luck on a session that starts out in text, while a binary one cannot. The test also confirms that both files are gone from the server afterwards, so the downloads count as finished jobs and not only as commands sent.

I leave out a .TXT file under AUTO. FileKind.h lists it as fetched as text, but it is then opened with its associated program, so the outcome would depend on the machine that runs the tests. All the changes stay within the tests, and they rely on settings fields and server helpers that already exist. The agent's behaviour is untouched, and the passes that change a setting midway rely on the pass reading its settings afresh, which it probably does, since the context is held by reference.

@@ -107,6 +107,34 @@
     putOnServer(QStringLiteral("in/d.tlx"));
     ASSERT_TRUE(runPass());
     EXPECT_EQ(server->commands(perFile).mid(first.size()), QStringList({"NOOP", "RETR d.tlx", "DELE d.tlx"}));
+}
+
+// A session that is kept is told the type again when the next job's differs, and only then.
+TEST_P(FtpPassServersTest, AKeptSessionIsToldTheTypeOnlyWhenItChanges)
+{
+    context.settings.persistent = true;
+    context.settings.checkEnabled = false;
+    context.settings.execCommand = QStringLiteral("/bin/true");
+    context.settings.transferModeGiven = true;
+    context.settings.asciiTransfer = false;
+    putOnServer(QStringLiteral("in/a.tlx"));
+    startServer();
+    ASSERT_TRUE(runPass());
+    const QStringList verbs{QStringLiteral("USER"), QStringLiteral("TYPE"), QStringLiteral("RETR")};
+    const QStringList first = server->commands(verbs);
+    const qsizetype retr = first.indexOf(QStringLiteral("RETR a.tlx"));
+    ASSERT_GT(retr, 0) << first.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(first.at(retr - 1), QStringLiteral("TYPE I"));
+
+    context.settings.asciiTransfer = true;
+    putOnServer(QStringLiteral("in/b.tlx"));
+    putOnServer(QStringLiteral("in/c.tlx"));
+    ASSERT_TRUE(runPass());
+    context.settings.asciiTransfer = false;
+    putOnServer(QStringLiteral("in/d.tlx"));
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(server->commands(verbs).mid(first.size()),
+              QStringList({"TYPE A", "RETR b.tlx", "RETR c.tlx", "TYPE I", "RETR d.tlx"}));
 }
 
 TEST_P(FtpPassServersTest, FolderPathIsWalkedStepByStepFromTheLoginFolder)
@@ -167,6 +195,7 @@
     bool ascii;
     bool engineJob;
     const char* expectedType;
+    bool noCheck = false; // "-NOCHECK": the upload check is off
 };
 
 class FtpTransferTest : public FtpPassFixture, public ::testing::WithParamInterface<TransferCase> {};
@@ -181,6 +210,8 @@
     context.settings.filePattern = QStringLiteral("*");
     context.settings.transferModeGiven = c.modeGiven;
     context.settings.asciiTransfer = c.ascii;
+    if (c.noCheck)
+        context.settings.checkEnabled = false;
     const QString name = QString::fromLatin1(c.name);
     putOnServer(QStringLiteral("in/") + name, "one\ntwo\n");
     startServer();
@@ -202,7 +233,12 @@
         TransferCase{"spool job beats -BINARY", "AUTO", "job.TLX", true, false, true, "TYPE A"},
         TransferCase{"program, no option: binary", "/bin/true", "job.txt", false, true, false, "TYPE I"},
         TransferCase{"program, -ASCII", "/bin/true", "job.dat", true, true, false, "TYPE A"},
-        TransferCase{"program, -BINARY", "/bin/true", "job.dat", true, false, false, "TYPE I"}),
+        TransferCase{"program, -BINARY", "/bin/true", "job.dat", true, false, false, "TYPE I"},
+        TransferCase{"engine in small letters: text", "tolvex", "job.dat", true, false, true, "TYPE A"},
+        TransferCase{"auto in small letters: text", "auto", "job.tlx", true, false, true, "TYPE A"},
+        TransferCase{"spool name, program: binary", "/bin/true", "job.TLX", false, true, false, "TYPE I"},
+        TransferCase{"no check, engine: text", "", "job.dat", true, false, true, "TYPE A", true},
+        TransferCase{"no check, no option", "/bin/true", "job.dat", false, true, false, "TYPE I", true}),
     [](const auto& info) { return TestName(info.param.what); });
 
 TEST_F(FtpPassTest, AsciiDownloadArrivesWithTheServersTextLineEnds)
@@ -214,6 +250,28 @@
     ASSERT_TRUE(runPass());
     // The backup copy is the fetched file as the pipeline got it.
     EXPECT_EQ(work.read(QStringLiteral("backup/job.tlx")), QByteArray("one\r\ntwo\r\n"));
+}
+
+// Without "-PERSISTENT" the next download has a new login before it, which knows nothing of
+// the type that the session before was told.
+TEST_F(FtpPassTest, EachNewSessionIsToldTheTypeAgain)
+{
+    context.settings.checkEnabled = false;
+    context.settings.execCommand = QStringLiteral("/bin/true");
+    context.settings.transferModeGiven = true;
+    context.settings.asciiTransfer = false;
+    putOnServer(QStringLiteral("in/a.tlx"));
+    putOnServer(QStringLiteral("in/b.tlx"));
+    startServer();
+    ASSERT_TRUE(runPass());
+    const QStringList sent =
+        server->commands({QStringLiteral("USER"), QStringLiteral("TYPE"), QStringLiteral("RETR")});
+    for (const QString& name : {QStringLiteral("a.tlx"), QStringLiteral("b.tlx")}) {
+        const qsizetype retr = sent.indexOf(QStringLiteral("RETR ") + name);
+        ASSERT_GT(retr, 0) << sent.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(sent.at(retr - 1), QStringLiteral("TYPE I")) << name.toStdString();
+        EXPECT_FALSE(onServer(QStringLiteral("in/") + name));
+    }
 }
 
 TEST_F(FtpPassTest, ZipResultAsksForAQuickRepoll)
